The wide formatter tests can only check results shorter than 512 units. The shared Format helper writes into a buffer of that size and compares the returned length with what fits, so a longer result fails even when the formatter is right. Callers may format long texts, and both formatters promise the length of the full output. Let the helper check results of any length. Then pin down texts of about a thousand characters, both written whole and cut at a capacity of several hundred, for the wide and the 8-bit formatter.

Format declares a local array of 512 units, passes 512 as the capacity to WideFormatV, and expects the returned length to equal the size of the text up to the terminator. WideFormatV returns the length of the full output even when the buffer holds less. The two numbers therefore agree only while the result fits, and the comment above the helper admits this limit.

Take a text of 1000 units under the format "<%s>". The full output has 1002 units, so a correct formatter returns 1002. The present helper has room for 511 units and the terminator, so it reads back 511, and its EXPECT_EQ compares 1002 with 511 and fails. The failure comes from the helper and not from the formatter, which is why such a row cannot go into the table today. The %300d row stays well within the limit with its 301 units.

I could simply make the array bigger, but that only moves the limit and leaves the same warning in the comment. The formatter already offers a better way: a capacity of 0 writes nothing and still gives the full length. So the helper first measures with a null buffer, then allocates the measured length plus one unit for the terminator, and formats again. For the example above, the measuring call gives 1002, the buffer gets 1003 units, and the text that comes back has 1002 units, so the lengths agree.

The helper now walks the arguments twice, and a va_list must not be reused after a function has consumed it. I take a va_copy for the measuring call, end it straight afterwards, and leave the original list for the second call. Arguments such as the long double or the pointer for %n need no special care, because va_copy duplicates the state of the whole list. The formatter's contract says that %n writes nothing, so formatting twice has no side effect there either.

The existing length check stays, and a second one is added: the measured length must equal the length returned by the real call. The buffer is also filled with '#' and has the exact size needed. If the terminator were missing, the last '#' would remain, the text would come out one unit too long, and the length check would fail. That makes each row that goes through Format an exact-fit test as well, where previously a short result had plenty of spare room.

With the helper in place, three rows use a text of 1000 units. One puts it between angle brackets, one limits it to 600 units by precision and follows it with a bar, and one places a "%d" after it, so that the arguments are still read correctly after a long text. The 600-unit row gives 601 units, which is also beyond the old limit. I build the texts inline, since the temporaries live until the whole array has been initialised.

The cut itself needs its own check, because the helper now always allocates enough. In the capacity test I offer 600 units of a 700-unit buffer to "%s|" with the same long text. The result must be 1001, the buffer must hold 599 units of text and a terminator, and the last 100 units must still be '#'. The neighbouring check does the same at capacity 4, but a small capacity would not reveal an internal working buffer of a few hundred units.

The 8-bit formatter follows the same counting rules, and it probably runs through separate code, so a passing wide test says little about it. I give it a test of its own that measures "<%s>" with a null buffer, writes it whole into 1003 bytes, and then cuts it at capacity 600. The cut result keeps the opening bracket and 598 characters before the terminator, while the return value stays 1002. I use plain ASCII here, so the expected bytes do not depend on any code page.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Compares the returned length with the text up to the terminator on every call. That holds only
-// for results below 512 units, since a longer one would be cut while the full length is returned.
+// Measures the result first and then formats it into a buffer of exactly the needed size, so it
+// takes results of any length. Every call compares the measured length, the returned length and
+// the text up to the terminator; a missing terminator would leave a '#' at the end of the text.
 std::u16string Format(const char16_t* format, ...) {
-    char16_t buffer[512];
     va_list args;
     va_start(args, format);
-    int n = vyx::platform::WideFormatV(buffer, 512, format, args);
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    int length = vyx::platform::WideFormatV(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    std::u16string buffer(static_cast<size_t>(length) + 1, u'#');
+    int n = vyx::platform::WideFormatV(buffer.data(), buffer.size(), format, args);
     va_end(args);
-    EXPECT_EQ(n, static_cast<int>(std::u16string(buffer).size()));
-    return buffer;
+    EXPECT_EQ(n, length);
+    std::u16string text(buffer.c_str());
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    return text;
 }
 
 // Makes an ASCII label for the failure trace, with '?' for each unit outside ASCII.
@@ -79,6 +86,10 @@
         {Format(u"%y %"), u"%y %"},
         {Format(u"%d", INT32_MIN), u"-2147483648"},
         {Format(u"%300d|", 1).substr(295), u"    1|"},
+        // Long texts come out whole, and the arguments after them are still read correctly.
+        {Format(u"<%s>", std::u16string(1000, u'n').c_str()), u"<" + std::u16string(1000, u'n') + u">"},
+        {Format(u"%.600s|", std::u16string(1000, u'n').c_str()), std::u16string(600, u'n') + u"|"},
+        {Format(u"%s|%d", std::u16string(1000, u'n').c_str(), -7), std::u16string(1000, u'n') + u"|-7"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Narrow(row.expected));
@@ -119,6 +130,13 @@
     // terminator, yet the result is still 10.
     EXPECT_EQ(WideFormat(buffer.data(), 4, u"%10d", 7), 10);
     EXPECT_EQ(buffer, std::u16string(u"   \0########", 12));
+
+    // The same holds for a long text and a large capacity: 599 units, the terminator, and the last
+    // 100 units untouched.
+    const std::u16string longText(1000, u'n');
+    std::u16string longBuffer(700, u'#');
+    EXPECT_EQ(WideFormat(longBuffer.data(), 600, u"%s|", longText.c_str()), 1001);
+    EXPECT_EQ(longBuffer, std::u16string(599, u'n') + u'\0' + std::u16string(100, u'#'));
 }
 
 TEST(WideFormat, NarrowFormatPadsByBytes) {
@@ -140,3 +158,16 @@
     EXPECT_EQ(NarrowFormat(buffer, sizeof buffer, nullptr), 0);
     EXPECT_EQ(buffer[0], 0);
 }
+
+TEST(WideFormat, NarrowFormatTakesLongTexts) {
+    const std::string longText(1000, 'n');
+    EXPECT_EQ(NarrowFormat(nullptr, 0, "<%s>", longText.c_str()), 1002);
+    // 1002 characters and the terminator fill the buffer exactly.
+    std::string whole(1003, '#');
+    EXPECT_EQ(NarrowFormat(whole.data(), whole.size(), "<%s>", longText.c_str()), 1002);
+    EXPECT_EQ(whole, "<" + longText + '>' + '\0');
+    // Capacity 600 leaves the bracket, 598 characters and the terminator.
+    std::string cut(700, '#');
+    EXPECT_EQ(NarrowFormat(cut.data(), 600, "<%s>", longText.c_str()), 1002);
+    EXPECT_EQ(cut, "<" + std::string(598, 'n') + '\0' + std::string(100, '#'));
+}
